The materials tests cover plain saving, but not saving over a file only while it still holds what was last looked at. If that check broke, a second copy of the program or a sync tool could have its changes to the materials overwritten, and no test here would notice. Please cover the following:

- saving over an unchanged file, including one that does not exist yet, and several saves in a row
- refusal after another program edits or deletes the file
- refusal after a part's grain is saved in between

A refused save must leave the file as it was.

`SaveMaterials` has two forms. The one with two arguments writes whatever it is given. The other also takes a `SeenFile`, writes only when the file still holds what that value describes, and throws `FileChangedError` otherwise. The grain test calls `SaveMaterials(path, own)`, which is the unconditional form, and nothing in this test file uses the guarded one. The opening comment reflects that: it lists the round trip, limits, sections, warnings and damaged files, but no refused save.

That gap matters because the failure would be silent. Suppose the guarded save stopped comparing and simply wrote. Every load after a save would still give back the settings just saved, so a round-trip check would be satisfied while another program's change had disappeared. Only a case that changes the file between the look and the save can expose this.

The central check is therefore a refusal, and a refusal has two halves: the right exception, and an untouched file. I put both into one fixture helper, `ExpectSaveRefused`. It records whether the file exists and what bytes it holds, expects `FileChangedError`, and compares both again. Repeating a bare `EXPECT_THROW` in each test would be shorter, but it would accept an implementation that writes first and throws afterwards. The existence check is needed because `ReadBytes` gives an empty string for a missing file as well as for an empty one, so comparing bytes alone could not show that a deleted file stays deleted.

I expect `FileChangedError` rather than its base `FileError`. The base class also stands for files that cannot be read or written, so accepting it would let an unrelated disk failure pass for a detected conflict. The class is declared in `files/file_error.h`, and the helper names `SeenFile` too, so I include both headers directly. They probably arrive through other headers already, but a test that names these types should not depend on that.

The first new test covers the permitted path, starting with no file at all. A look at a missing path is a known state, "there was no file", so the first save must create the file. The value that save returns should match a fresh look, and the next save should accept it without looking again. I change the hinge price from 250 to 275 cents between the two saves, so the contents really differ and `second.Matches(first)` has to be false. After that, both older values, `none` and `first`, are stale, and each must be refused. The refused saves offer `Customised()`, whose hinge price is 250, so a save that wrongly went through would change the bytes and be caught.

The second new test is about another program. Take a file holding `{"bought_fronts": {"per_square_foot": 9.5}}`, looked at and then rewritten with 8.5 in place of 9.5. The two texts have the same length, so a comparison by size alone would call the file unchanged and overwrite the 8.5. With the new case, that save must throw and the 8.5 text must remain. As far as the declarations go, `SeenFile` uses both the size and a hash of the bytes, so I expect the program to satisfy this as it stands.

Deletion is the other change worth covering, because a careless implementation might treat a missing file as free to create. Here `shown` describes real content, so a file that has gone no longer holds it, and the save must be refused without creating anything. The same test then puts the original bytes back and expects the save with the old `shown` to succeed. That pins the rule to content: a file rewritten with the same bytes has lost nobody's change, even though its modification time has moved.

There is also a conflict inside the program itself. The grain test saves `own` and then calls `SavePartGrain` on the same path, which adds the Upper Left entry that `own` had cleared. Anyone who looked at the file just before that call holds a stale view, and saving `own` from it would drop the entry. I take a look before the `SavePartGrain` call and expect the refusal straight after it. Since the refused save must leave the file alone, the following steps of that test start from the same content as today.

I considered looking at a path that is a folder, where the resulting value should match nothing. How `LookAtMaterialsFile` itself behaves there still has to be checked, and the case is about unreadable files rather than changed ones, so I leave it out. I also don't assert the wording of the exception, since its type already tells the caller what happened.

No program code has to change for any of this. The tests state what the declarations of `SaveMaterials` and `SeenFile` already promise, and the comment at the top of the file gains the refused save, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The materials file: written and read back whole, every value within its limits, a project's
-// sections over the folder's, warnings for keys nobody reads, and a damaged file that never
-// stops the plan.
+// sections over the folder's, warnings for keys nobody reads, a damaged file that never stops
+// the plan, and a save refused when the file changed since it was looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "files/file_error.h"
+#include "files/seen_file.h"
 #include "reports_test_support.h"
 #include "sheets/materials.h"
 
@@ -35,6 +37,15 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Expects the save to be refused because the file is no longer what `seen` says, and the file to
+  // be left as it was: the same bytes, or still missing.
+  void ExpectSaveRefused(const std::string& path, const MaterialSettings& settings, const SeenFile& seen) {
+    const bool existed = fs::exists(path);
+    const std::string before = reports_testing::ReadBytes(path);
+    EXPECT_THROW(SaveMaterials(path, settings, seen), FileChangedError);
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(reports_testing::ReadBytes(path), before);
+  }
   fs::path folder_;
 };
 
@@ -370,8 +381,11 @@
   MaterialSettings own = Customised();
   own.partMayTurn.clear();
   SaveMaterials(path, own);
+  const SeenFile beforeGrain = LookAtMaterialsFile(path);
   // Saving the same key again adds no second entry.
   SavePartGrain(path, {"Upper Left", "C-Bottom"}, false);
+  // Settings shown before the grain was saved would drop it again, so saving them is refused.
+  ExpectSaveRefused(path, own, beforeGrain);
   SavePartGrain(path, {"Sink", "C-Top"}, false);
   // nullopt removes the entry, so only the "Upper Left" one remains.
   SavePartGrain(path, {"Sink", "C-Top"}, std::nullopt);
@@ -383,6 +397,45 @@
   // were.
   EXPECT_THROW(SavePartGrain(path, {"Sink", "C-Top"}, true), std::runtime_error);
   EXPECT_EQ(reports_testing::ReadBytes(path), "{\"saw\": 3}");
+}
+
+// A save goes through while the file holds what was looked at, and returns what the file holds
+// next, so several saves in a row need only one look.
+TEST_F(MaterialsFileTest, SavingOverTheFileLookedAtGoesThroughAndFollowsItsOwnSaves) {
+  const std::string path = Path(kMaterialsFileName);
+  MaterialSettings settings = Customised();
+  // There is no file yet: the first save creates it.
+  const SeenFile none = LookAtMaterialsFile(path);
+  const SeenFile first = SaveMaterials(path, settings, none);
+  EXPECT_TRUE(first.Matches(LookAtMaterialsFile(path)));
+  EXPECT_EQ(LoadMaterialsFile(path).settings, settings);
+  settings.hardwarePrices.hinge = 275;
+  const SeenFile second = SaveMaterials(path, settings, first);
+  EXPECT_TRUE(second.Matches(LookAtMaterialsFile(path)));
+  EXPECT_FALSE(second.Matches(first));
+  EXPECT_EQ(LoadMaterialsFile(path).settings, settings);
+  // What was seen before the second save is out of date now.
+  ExpectSaveRefused(path, Customised(), none);
+  ExpectSaveRefused(path, Customised(), first);
+}
+
+// A file another program edited or deleted since the look is neither overwritten nor made again.
+TEST_F(MaterialsFileTest, SavingOverAFileChangedMeanwhileIsRefused) {
+  const std::string path = Path(kMaterialsFileName);
+  const std::string shownText = R"({"bought_fronts": {"per_square_foot": 9.5}})";
+  Write(kMaterialsFileName, shownText);
+  const SeenFile shown = LookAtMaterialsFile(path);
+  MaterialSettings settings = LoadMaterialsFile(path).settings;
+  settings.boughtFronts.minimum = 2000;
+  // The same number of bytes, so the size alone does not give the change away.
+  Write(kMaterialsFileName, R"({"bought_fronts": {"per_square_foot": 8.5}})");
+  ExpectSaveRefused(path, settings, shown);
+  fs::remove(path);
+  ExpectSaveRefused(path, settings, shown);
+  // With the bytes that were shown back in place nothing would be lost, so the save goes through.
+  Write(kMaterialsFileName, shownText);
+  SaveMaterials(path, settings, shown);
+  EXPECT_EQ(LoadMaterialsFile(path).settings, settings);
 }
 
 // MaterialFor picks by kind and thickness in 1/64 inch (48 is 3/4, 16 is 1/4, 32 is 1/2) and
